A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server tells it to go on. Today we say nothing and wait for the body, so such a client stalls until it gives up waiting or loses the connection.

Please answer these requests with the interim `100 Continue` response when the head is complete, a body is announced and none of it has arrived. Refused requests should get only their error status, and HTTP/1.0 requests no interim response. It is fine if the handler no longer sees the expectation header once it has been answered.

The gap is in `Dispatch`, at the point where the length of the whole request is known. It computes `total` as `headEnd + 4 + body`, and when `c.in.size() < total` it simply returns. For an ordinary client that is correct, because the missing bytes are already on their way. For a client that has sent `Expect: 100-continue` it means both sides wait: the client for permission, and the server for a body.

Many HTTP clients break this deadlock themselves by sending the body after a short delay, so the visible cost is usually latency. A client that waits strictly fares worse. `Limits` declares an idle time of 5 seconds by default, so its connection is probably closed before any body is sent. The front end refuses nothing here; it just never looks at the header.

The header scan explains why. `ContentLength` walks the lines after the request line, but it reacts only to `Transfer-Encoding` and `Content-Length`, and it returns just a number and a flag. An `Expect` line is split into name and value like the others and then forgotten. I need that line's value, and as it turns out also its position in the input.

I therefore separate the walk from its interpretation. The loop becomes `Headers`, which returns each header with its name, its trimmed value and the range it occupies. `ContentLength` then works on that list. Adding a third output parameter to the existing function would be shorter, but a function named after the length would then also report text positions for an unrelated header.

One detail of `ContentLength` must survive the split. It returns -2 as soon as it meets a malformed length, so a `Transfer-Encoding` line after that point is never seen and the answer is 400, whereas the same line before it leads to 501. If I computed `chunked` in a separate pass, that first case would silently change to 501. I keep both checks in one loop in header order, so both outcomes stay as they are.

The harder question is how to remember that the interim response has gone out. `Flush` ends by calling `Dispatch` again once the output is sent, and at that moment the input still holds the same head without a body. Without a marker, `Dispatch` would send another `100 Continue`, call `Flush`, and recurse without end. `Conn` has no field for such a marker, and adding one would mean changing the class declaration for a state that lasts only until the body arrives.

The input buffer can carry the state itself. When the server answers the expectation, `DropExpect` erases the header from `c.in`, and the next pass over the same head finds nothing left to answer. This also reads sensibly from the handler's side, since an expectation that has been met has no further meaning. The visible consequence is that `Request::bytes` lacks that header in this case, which is acceptable because the handler probably has no use for it. If part or all of the body is already there, the bytes reach the handler untouched.

Erasing has to be done carefully. Each recorded range begins at the line break in front of the header and ends where its text ends, so removing it leaves the neighbouring lines and the closing blank line intact, even when the header is the last one. A client may also repeat the header, and removing just one copy would produce one interim response per copy. `DropExpect` removes them all, going from the last to the first so that the earlier positions remain valid.

Take a head consisting of `POST /a HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`. `headEnd` is 57 and `total` is 66, while 61 bytes are buffered. The present code compares 61 with 66, returns, and the client hears nothing. With the new code, 61 equals `headEnd + 4`, so none of the body is there. The 22 bytes from position 16 to 38 are erased and the 25 bytes of the interim response go into `c.out`. When `Flush` returns to `Dispatch`, the buffer holds 39 bytes, `headEnd` is 35 and `total` is 44. No expectation is left, so it waits, and the five body bytes then complete the request.

If the same head arrives together with its five body bytes, 66 bytes are buffered and the size test lets the request through at once, both now and afterwards. If only two of them arrive, 63 is less than 66 but differs from 61, so I send nothing. The client has evidently started on the body, and HTTP allows the server to omit the interim response then. A request that announces no body never gets into this branch, because its `total` is exactly `headEnd + 4`.

The position of the new branch matters as well. The refusals for chunked requests and for a malformed length come before it, so these clients receive 501 or 400 and are never invited to send a body. The check against `maxBody` probably sits there too, as `total` should only be computed for an acceptable length. I still have to confirm that, because sparing the client a useless upload is the main reason for the header to exist.

HTTP/1.0 needs an explicit exception. Such a client does not know interim responses and would take `100 Continue` for the final answer, so the server must ignore the expectation. `IsHttp11` tests whether the request line ends in ` HTTP/1.1`. An expectation with any other value is ignored as it is today, since rejecting it would change the result for requests that currently succeed.

Sending goes through `c.out` and `Flush` rather than a direct write to the socket, so a full socket buffer is treated like that of any other output. `Dispatch` probably does nothing while `c.out` still holds bytes, which would keep a final answer from overtaking the interim one; I have to check that condition. `Flush` may also close the connection and destroy the `Conn`, so `Dispatch` must return right after the call without touching `c`. The comment at the end of `Flush` should say that the call can also continue a request whose body is still to come.

A test should send the head alone over a raw socket, read exactly one `100 Continue`, then send the body and check the final answer along with the bytes the handler received. Further cases should cover a repeated `Expect` header, a head that arrives with its body, an HTTP/1.0 request and a chunked request with an expectation, which must get only its 501. Two requests in turn on the same connection would show that the second expectation is answered afresh.

@@ -5,6 +5,8 @@
  * Deliver and Flush, or holds it until its commit settles. Connections belong to the loop thread
  * alone, so other threads meet it only at the two mutex-guarded queues, the atomics and the
  * eventfd. Bind must succeed before Run, and Run joins the workers before it returns.
+ * A client that holds its body back with "Expect: 100-continue" is told by Dispatch to send it;
+ * that interim response never involves a worker.
  */
 #include "HttpFrontEnd.h"
 
@@ -30,13 +32,21 @@
 constexpr std::uint64_t kListenId = 0;
 constexpr std::uint64_t kWakeId = 1;
 constexpr std::uint64_t kFailedKept = 4096;  // settled failures remembered for late answers
-
-// The value of a Content-Length header: -1 when absent, -2 when malformed.
-long long ContentLength(const std::string& head, bool& chunked) {
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// One header of a request. Its range in the head runs from the line break before it to the end of
+// its text, so erasing the range leaves the lines around it whole.
+struct Header {
+    std::size_t at, end;
+    std::string name, value;  // the value without the blanks around it
+};
+
+// The headers of a request in their order; a line without a colon is left out.
+std::vector<Header> Headers(const std::string& head) {
     // The search starts at the first line break, which skips the request line. The caller passes
     // the head without its closing blank line, so the last header ends at head.size() instead of
     // at a break.
-    long long length = -1;
+    std::vector<Header> headers;
     std::size_t at = head.find("\r\n");
     while (at != std::string::npos && at < head.size()) {
         std::size_t start = at + 2;
@@ -51,22 +61,53 @@
             // For a value of blanks only, the erase above empties it and npos + 1 wraps to 0 here,
             // so an empty string is left and a blank length counts as malformed.
             value.erase(value.find_last_not_of(" \t") + 1);
-            if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) chunked = true;
-            if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-                // Eighteen digits always fit a long long, so stoll below cannot throw. Signs such
-                // as "+5" are refused as well.
-                if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
-                    return -2;
-                long long v = std::stoll(value);
-                // A repeated header is accepted only with the same number: "5" and "5" give 5,
-                // while "5" and "6" leave the end of the body ambiguous.
-                if (length >= 0 && v != length) return -2;
-                length = v;
-            }
+            headers.push_back({at, end, std::move(name), std::move(value)});
         }
         at = end;
     }
+    return headers;
+}
+
+// The value of a Content-Length header: -1 when absent, -2 when malformed. `chunked` is set by a
+// Transfer-Encoding header, unless a malformed length comes before it.
+long long ContentLength(const std::vector<Header>& headers, bool& chunked) {
+    long long length = -1;
+    for (const Header& h : headers) {
+        if (strcasecmp(h.name.c_str(), "Transfer-Encoding") == 0) chunked = true;
+        if (strcasecmp(h.name.c_str(), "Content-Length") != 0) continue;
+        // Eighteen digits always fit a long long, so stoll below cannot throw. Signs such as "+5"
+        // are refused as well.
+        if (h.value.empty() || h.value.size() > 18 || h.value.find_first_not_of("0123456789") != std::string::npos)
+            return -2;
+        long long v = std::stoll(h.value);
+        // A repeated header is accepted only with the same number: "5" and "5" give 5, while "5"
+        // and "6" leave the end of the body ambiguous.
+        if (length >= 0 && v != length) return -2;
+        length = v;
+    }
     return length;
+}
+
+// Whether the request line names HTTP/1.1. Older clients do not know interim responses and would
+// take one for the final answer.
+bool IsHttp11(const std::string& head) {
+    static const std::string kVersion = " HTTP/1.1";
+    const std::size_t end = std::min(head.find("\r\n"), head.size());
+    return end >= kVersion.size() && head.compare(end - kVersion.size(), kVersion.size(), kVersion) == 0;
+}
+
+// Erases every "Expect: 100-continue" header from `in`, which must start with the head that
+// `headers` was read from. False when there is none.
+bool DropExpect(std::string& in, const std::vector<Header>& headers) {
+    bool dropped = false;
+    // Goes from the last header to the first, so that the ranges still to be visited stay valid.
+    for (auto h = headers.rbegin(); h != headers.rend(); ++h) {
+        if (strcasecmp(h->name.c_str(), "Expect") != 0) continue;
+        if (strcasecmp(h->value.c_str(), "100-continue") != 0) continue;
+        in.erase(h->at, h->end - h->at);
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -297,7 +338,9 @@
     // blank line included.
     if (headEnd + 4 > limits_.maxHeader) return Reject(id, c, 431, "request too large");
     bool chunked = false;
-    const long long length = ContentLength(c.in.substr(0, headEnd), chunked);
+    const std::string head = c.in.substr(0, headEnd);
+    const std::vector<Header> headers = Headers(head);
+    const long long length = ContentLength(headers, chunked);
     if (chunked) return Reject(id, c, 501, "chunked requests are not taken");
     if (length == -2) return Reject(id, c, 400, "bad request");
     const std::size_t body = length < 0 ? 0 : static_cast<std::size_t>(length);
@@ -305,7 +348,16 @@
     // With headEnd 100 and a 20-byte body the total is 124: 110 buffered bytes wait for more,
     // while 150 leave 26 for the next request.
     const std::size_t total = headEnd + 4 + body;
-    if (c.in.size() < total) return;
+    if (c.in.size() < total) {
+        // A client that has sent nothing of its body may be waiting for leave to do so. The
+        // header is erased as it is answered: Flush calls here again with the same head, and
+        // would otherwise send the interim response over and over.
+        if (c.in.size() == headEnd + 4 && IsHttp11(head) && DropExpect(c.in, headers)) {
+            c.out += kContinue;
+            Flush(id);  // may destroy `c`
+        }
+        return;
+    }
     Request r;
     r.bytes = c.in.substr(0, total);
     c.in.erase(0, total);
@@ -415,7 +467,8 @@
     if (c.writing) Watch(c, id, false);
     // Checked before Dispatch, so requests sent after a closing answer are not served.
     if (c.closeAfter) return Close(id);
-    Dispatch(id, c);  // the next request the peer sent meanwhile
+    // The next request the peer sent meanwhile, or the body that an interim response asked for.
+    Dispatch(id, c);
 }
 
 void HttpFrontEnd::Watch(Conn& c, std::uint64_t id, bool out) {
